Some import analysis tests poll a worker thread with no limit: they wait for a slot to stop being BUSY, or for a song's analysis progress to leave zero. If a worker hangs, or gives its song up before decoding anything, the poll never ends and the whole test run blocks without naming the test at fault. These polls should end in a clear test failure after a generous time. A song whose worker has let go of it with no progress should fail straight away. Runs where the workers behave must pass as they do today.

Three loops in these tests spin on a value that another thread writes. `wait_for_workers` spins while a slot's `busy` is `ADD_MUSIC_SLOT_BUSY`. The two cancel tests spin while a song's `analysis_progress` equals `0.0f`. Each loop body is just a `yield`, so the only way out is for the worker to do what the test expects. If it does not, the test neither passes nor fails.

The progress loops are the weaker ones, because they can hang even when no thread is stuck. Suppose the worker cannot start, or it rejects the file before it decodes a sample. The slot is then probably lowered to FREE and the progress stays at `0.0f`. Nothing will ever raise it, since these loops run no further frames, yet the condition `0.0f == 0.0f` stays true. An import regression of exactly that kind would appear as a blocked run, not as a failed assertion.

I want one small polling helper, `wait_until`, which takes a predicate and gives up at a deadline. I prefer a clock to a count of iterations. One pass here is only an atomic load and a yield, so a count would mean very different times on a fast machine and on a slow sanitizer build. Two minutes is far more than one second of audio, or the start of a sixty-second file, should need. A healthy run leaves as soon as the predicate holds, so it never pays for the limit.

A deadline alone would make the rejected-file case fail only after two minutes, with a vague message. The slots already tell me more. The UI thread writes `song` and `busy` when it hands a song over, and the worker lowers `busy` once it has let go. So the decoding wait can also stop when no BUSY slot holds the song. I considered stopping on the song's analysis state instead, but the slot answers the question directly: whether anyone is left who could still raise the progress.

Take a song whose progress is `0.0f` and whose slot has gone to FREE. The present loop compares `0.0f` with `0.0f` and yields forever. With the new wait, the first poll finds that no worker holds the song and returns true, and the following `ASSERT_NE` on the progress fails with a message that the worker let go without decoding. Now take a progress of `0.02f` with the slot still BUSY. The present loop ends and the test cancels; the new wait also ends, the assertion holds, and the test cancels at the same point.

There is one race to settle. The worker may raise the progress and let go between the two halves of the predicate, so the poll can end because the song is no longer held although decoding did happen. That is why the progress is read again after the wait, and that second read decides the result. A worker that made progress and then finished quickly is therefore not reported as a failure.

A fatal assertion inside a helper returns only from that helper, so the places that call these waits must stop as well. Both cancel tests wrap the wait in `ASSERT_NO_FATAL_FAILURE`, and so does `analyse_one`, which would otherwise go on to check the state of a song its worker may still be writing. A test that calls `analyse_one` still continues after such a failure, but the failure is already recorded by then. After a failed wait, releasing the import raises `cancelled` and joins its threads. A worker that never checks `cancelled` could still block that join, but the failure message has been printed by that time.

The existing checks stay as they are: five songs in flight before the cancel, the song DONE at the end of `analyse_one`, and everything after the cancel. The only new dependency is `<chrono>`. The new behaviour is best confirmed by temporarily forcing a worker to give its song up early and seeing the test fail at once. I would not keep that as a test, because it would have to expect its own helper to fail.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -110,10 +111,34 @@
         import->list_thread.join();
         ASSERT_EQ(import->analysis_step.load(), ADD_MUSIC_STEP_SONGS);
     }
+    // Polls, without a frame, for what a worker is to do: false when it has not come about within a
+    // time far beyond any song here (a hang fails the test instead of blocking it).
+    static bool wait_until(const std::function<bool()> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether a worker still holds `song`.
+    bool worker_holds(const odj_library_song_t *song) const {
+        for (const add_music_worker_t &slot : import->workers)
+            if (slot.song == song && slot.busy.load() == ADD_MUSIC_SLOT_BUSY) return true;
+        return false;
+    }
     // Waits, without a frame, until every worker has let go of its song.
     void wait_for_workers() {
         for (const add_music_worker_t &slot : import->workers)
-            while (slot.busy.load() == ADD_MUSIC_SLOT_BUSY) std::this_thread::yield();
+            ASSERT_TRUE(wait_until([&slot] { return slot.busy.load() != ADD_MUSIC_SLOT_BUSY; }))
+                << "a worker never let go of its song";
+    }
+    // Waits, without a frame, until the worker `song` was handed to is decoding it. A worker that
+    // lets go of it before that will never do so: the wait then fails at once.
+    void wait_for_decoding(const odj_library_song_t *song) {
+        ASSERT_TRUE(wait_until([&] { return song->analysis_progress.load() != 0.0f || !worker_holds(song); }))
+            << "the song's decoding never began";
+        ASSERT_NE(song->analysis_progress.load(), 0.0f) << "the worker let go of its song without decoding it";
     }
     // One song analysed to its end by its worker, not yet handed over to be stored.
     void analyse_one(const std::string &path) {
@@ -122,7 +147,7 @@
         wait_for_list();
         add_music_update_batch_analyze_ui(import.get());
         ASSERT_EQ(import->in_flight, 1);
-        wait_for_workers();
+        ASSERT_NO_FATAL_FAILURE(wait_for_workers());
         ASSERT_EQ(import->song_head->analysis_state.load(), ODJ_LIBRARY_ANALYSIS_STATE_DONE);
     }
 
@@ -579,7 +604,7 @@
     add_music_update_batch_analyze_ui(import.get());
     ASSERT_EQ(import->in_flight, 5);
     // Cancel once a worker is decoding.
-    while (import->song_head->analysis_progress.load() == 0.0f) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(wait_for_decoding(import->song_head));
     add_music_request_cancel(import.get());
     add_music_stop_threads(import.get());
     int unfinished = 0;
@@ -616,7 +641,7 @@
         wait_for_list();
         add_music_update_batch_analyze_ui(import.get());
         // Cancelled once the worker has taken over the song's ids and is decoding.
-        while (second->analysis_progress.load() == 0.0f) std::this_thread::yield();
+        ASSERT_NO_FATAL_FAILURE(wait_for_decoding(second));
         add_music_request_cancel(import.get());
         add_music_stop_threads(import.get());
         EXPECT_EQ(texts("SELECT sample FROM Cuepoint_Entity"), std::vector<std::string>{"1000"});
